When the F1 help key test fails, its output rarely says why. Opening the sample can fail at several steps, yet the test reports only a null editor. A failed key press does not say where the caret or the keyboard focus was, and the case for an empty line prints an empty message. Make failures name the step, the paths, the boxes shown and the state at the key press. Also report a help page that could not be deleted and a generated page that cannot be opened. The existing expectations must stay as strict as they are.

The test drives a real window with real key presses under Wine, so a failure can come from the product or from the surroundings: a page that was not built, a sample that was not copied, or a key that went to another window. The present checks compare the right things, but most of their messages do not separate these causes. Whoever reads the output has to add prints and run the test again.

OpenSample is the clearest example. It returns nullptr when GetFullPathNameA fails, when CopyFolder fails, when OpenProject fails, when there is no document, and when the first document has no text editor. The caller can only report that the editor is null. These five situations need different remedies, so each of them should record its own failure before the function returns.

I keep the return type and the nullptr results, and I use ADD_FAILURE at the point where each step goes wrong. Turning OpenSample into a void function with ASSERT macros and an output parameter would also work, but it would change the call for no gain. With ADD_FAILURE the caller's check for null still stops the test, and the specific message comes just before it.

Suppose the sample folder is absent. Today CopyFolder presumably answers false, OpenSample returns nullptr, and the output shows only a null editor. With the new lines the output first says that the sample was not copied, gives the full source path followed by "(no such folder)", and names the target folder. If OpenProject refuses instead, the message gives the project path and any box texts recorded so far, because the IDE probably explains a refusal in a box.

GetFullPathNameA deserves one more look. It returns 0 on failure, but it returns the required size when the buffer is too small, and that value is not 0. The present condition only tests for 0, so a path that is too long would go on to CopyFolder with a buffer that holds no usable path. I treat a length of MAX_PATH or more as a failure too, and I print the length with the error code. The error code means something only when the length is 0, and the length in the same message tells the two cases apart.

For the SDisk calls I do not print GetLastError. They answer a bool, and their own cleanup may overwrite the code before I read it, so the number could mislead. Asking SDisk afterwards whether the source exists is more dependable. The same idea serves SetUp: when a page does not copy, the message says whether the built page is missing or is there but was not copied. The check for MIVOKA_DOCS now names the variable, and the check on CreateFolder names the folder.

The key press is the part most exposed to the environment. PressF1At sets the selection, sets the focus and types the key, but nothing records whether the caret or the focus really arrived. I let it return a description of the place asked for, the text of that line, the caret position the editor reports, the window with the focus and the foreground window. If the key goes elsewhere, the output shows which window had the focus.

The description has to be built after SetFocus and before TypeKeys. Read after the key, the focus could already have moved because of what F1 did, and the message would describe the result instead of the starting state. The calls involved only read state: GetCaretLine and GetCaretColumn are const, and the window functions fetch names. A null window handle is reported as "none", since GetFocus may well return null when the thread has no focus.

Both loops over the cases put this description into a SCOPED_TRACE, so it accompanies any failure in the rest of the loop body. Appending it to each EXPECT would repeat the same text twice in each loop. In the second loop the trace starts with "without pages", because the same cases run twice and the line and column alone would not say which pass failed.

The case for the empty line shows how little the current messages can give. Its line is "", so when a box appears during the first pass, the check on g_boxes.empty() prints that false was found where true was expected, followed by an empty message. If that box said "The help pages are not installed.", the text would be lost. Comparing g_boxes with an empty vector is exactly as strict, and then gtest prints the recorded text, while the trace gives the line and column.

FindText failures have the same gap, since the second loop gives no message at all and the first prints only the wanted text. I add NoLine, which quotes the wanted text and lists the editor's lines with their numbers, counted from 0 as the test counts them. The list stops after 40 lines, so a long source does not bury the failure, and the total line count is printed beside it. An editor without lines simply gives 0 lines.

The direct RunHelpKey lookups and the menu command compare only g_started. If one of them shows a box instead of opening a page, the comparison fails with an empty list and the box is not mentioned. I append the box texts to those messages, and I clear g_boxes before each of these calls so that a text from an earlier step is not blamed on the current one. I do not add a new expectation about boxes there; this is only for the message.

Two results at the end are currently ignored. The return value of DeleteFile is dropped, so a page that survives would make the pass without pages fail in a puzzling way. An unopened generated page leaves the text empty, so the heading check prints nothing useful. Both become expectations that name the file. They ask for nothing beyond what the test already relies on: the pass is meant to run on an emptied folder, and the heading can only be found in a file that opened.

The comparisons of g_started, g_boxes and the heading keep their expected values, and the order of presses and commands stays the same, so a passing run should keep passing. No separate test is needed for the messages. A sensible manual check is to point MIVOKA_DOCS at an empty folder, and then to misspell the sample folder, and see that the output names the missing page and the missing folder.

@@ -45,6 +45,23 @@
     return true;
 }
 
+// The boxes shown so far, for a failure's message.
+std::string BoxesShown()
+{
+    return g_boxes.empty() ? "; no box was shown" : "; boxes shown: " + ::testing::PrintToString(g_boxes);
+}
+
+// A window's class and title, for a failure's message.
+std::string WindowName(HWND window)
+{
+    if (!window)
+        return "none";
+    char name[128] = "", title[128] = "";
+    GetClassNameA(window, name, int(sizeof(name)));
+    GetWindowTextA(window, title, int(sizeof(title)));
+    return std::string(name) + " \"" + title + "\"";
+}
+
 class HelpKeyTest : public mainwindow::MainWindowFixture {
 protected:
     void SetUp() override
@@ -58,13 +75,16 @@
         ASSERT_NO_FATAL_FAILURE(OpenWindow());
         docs = Text(app->GetDocsFolder());
         const char* built = std::getenv("MIVOKA_DOCS");
-        ASSERT_NE(built, nullptr);
+        ASSERT_NE(built, nullptr) << "MIVOKA_DOCS does not name the folder of the built pages";
         // The pages the presses below open, from the folder the build
         // wrote (the whole folder takes the test long to copy under Wine).
         disk.DeleteFolder(docs.c_str(), true);
-        ASSERT_TRUE(disk.CreateFolder(docs.c_str(), true));
-        for (const char* page : {"index.htm", "StringArray.htm", "StringArray-Insert.htm", "Keyboard.htm", "help.css"})
-            ASSERT_TRUE(disk.CopyFile((std::string(built) + "\\" + page).c_str(), (docs + page).c_str())) << page;
+        ASSERT_TRUE(disk.CreateFolder(docs.c_str(), true)) << docs;
+        for (const char* page : {"index.htm", "StringArray.htm", "StringArray-Insert.htm", "Keyboard.htm", "help.css"}) {
+            const std::string source = std::string(built) + "\\" + page;
+            ASSERT_TRUE(disk.CopyFile(source.c_str(), (docs + page).c_str()))
+                << source << (disk.IsFile(source.c_str()) ? " was not copied to " : " is missing, wanted in ") << docs;
+        }
     }
     void TearDown() override
     {
@@ -74,19 +94,41 @@
         MainWindowFixture::TearDown();
     }
 
+    // The editor of the sample's first document; null after a failure that
+    // names the step that went wrong.
     SVersettaCtrl* OpenSample()
     {
+        const std::string sample = testpaths::DataDir() + "..\\..\\..\\samples\\sample";
         char full[MAX_PATH];
-        if (!GetFullPathNameA((testpaths::DataDir() + "..\\..\\..\\samples\\sample").c_str(), MAX_PATH, full,
-                              nullptr))
-            return nullptr;
+        const DWORD length = GetFullPathNameA(sample.c_str(), MAX_PATH, full, nullptr);
+        if (length == 0 || length >= MAX_PATH) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no full path of " << sample << ": length " << length << ", error " << error;
+            return nullptr;
+        }
         std::string folder = testpaths::TempDir() + "HelpKeySample\\";
         disk.DeleteFolder(folder.c_str(), true);
-        if (!disk.CopyFolder(full, folder.c_str()) || !app->OpenProject((folder + "sample.mvk").c_str()))
-            return nullptr;
+        if (!disk.CopyFolder(full, folder.c_str())) {
+            ADD_FAILURE() << "the sample was not copied from " << full
+                          << (disk.IsFolder(full) ? "" : " (no such folder)") << " to " << folder;
+            return nullptr;
+        }
+        const std::string project = folder + "sample.mvk";
+        if (!app->OpenProject(project.c_str())) {
+            ADD_FAILURE() << "the project was not opened: " << project
+                          << (disk.IsFile(project.c_str()) ? "" : " (no such file)") << BoxesShown();
+            return nullptr;
+        }
         mainwindow::Pump();
         PDoc* document = app->GetDocumentCount() > 0 ? app->GetDoc(0) : nullptr;
-        return document ? document->GetTextEditor() : nullptr;
+        if (!document) {
+            ADD_FAILURE() << "the project opened without a document" << BoxesShown();
+            return nullptr;
+        }
+        if (!document->GetTextEditor())
+            ADD_FAILURE() << "no text editor for " << Text(document->GetPath()) << ", kind " << document->GetKind()
+                          << BoxesShown();
+        return document->GetTextEditor();
     }
 
     // The first line holding text, and the column of the text in it.
@@ -104,15 +146,32 @@
         return false;
     }
 
+    // The message for a text that FindText did not find: what the editor holds.
+    static std::string NoLine(SVersettaCtrl* editor, const char* text)
+    {
+        const int count = editor->GetLineCount();
+        std::string message = std::string("no line for \"") + text + "\" among " + std::to_string(count) + " lines:\n";
+        for (int i = 0; i < count && i < 40; i++)
+            message += std::to_string(i) + ": " + Text(*editor->GetLine(i)) + "\n";
+        return message;
+    }
+
     // F1 pressed as the user presses it, the caret in the editor at the place.
-    void PressF1At(SVersettaCtrl* editor, int line, int col)
+    // Answers where the caret and the focus were just before the key.
+    std::string PressF1At(SVersettaCtrl* editor, int line, int col)
     {
         g_started.clear();
         g_boxes.clear();
         editor->SetSelection(line, col, line, col);
         editor->SetFocus();
+        const std::string pressed =
+            "F1 for line " + std::to_string(line) + " col " + std::to_string(col) + " \"" +
+            Text(*editor->GetLine(line)) + "\", caret at line " + std::to_string(editor->GetCaretLine()) + " col " +
+            std::to_string(editor->GetCaretColumn()) + ", focus " + WindowName(GetFocus()) + ", foreground " +
+            WindowName(GetForegroundWindow());
         realinput::TypeKeys({{VK_F1, false, false}});
         realinput::Pump(200);
+        return pressed;
     }
 
     PSourceEditors editors;
@@ -141,11 +200,12 @@
     };
     for (const Case& c : cases) {
         int line = -1, col = -1;
-        ASSERT_TRUE(FindText(editor, c.line, &line, &col)) << c.line;
+        ASSERT_TRUE(FindText(editor, c.line, &line, &col)) << NoLine(editor, c.line);
         col += int(std::string(c.line).find(c.word)) + int(strlen(c.word) / 2);
-        PressF1At(editor, line, col);
-        EXPECT_EQ(g_started, std::vector<std::string>{c.opened}) << "F1 on line " << line << " col " << col;
-        EXPECT_TRUE(g_boxes.empty()) << c.line;
+        const std::string pressed = PressF1At(editor, line, col);
+        SCOPED_TRACE(pressed);
+        EXPECT_EQ(g_started, std::vector<std::string>{c.opened});
+        EXPECT_EQ(g_boxes, std::vector<std::string>{});
     }
 
     // The instruction editor's F1 goes through the same rule; a class page
@@ -163,33 +223,38 @@
     };
     for (const Lookup& lookup : lookups) {
         g_started.clear();
+        g_boxes.clear();
         app->RunHelpKey(lookup.showPage);
-        EXPECT_EQ(g_started, std::vector<std::string>{lookup.opened}) << lookup.name;
+        EXPECT_EQ(g_started, std::vector<std::string>{lookup.opened}) << lookup.name << BoxesShown();
     }
 
     // Help from its menu item: the index.
     g_started.clear();
+    g_boxes.clear();
     app->OnCommand(5401);
-    EXPECT_EQ(g_started, std::vector<std::string>{docs + "index.htm"});
+    EXPECT_EQ(g_started, std::vector<std::string>{docs + "index.htm"}) << "Help from the menu" << BoxesShown();
 
     // The folder emptied: without a page for the word Help runs, and says
     // that the pages are missing; a member's page is made from its class.
     SStringArray files;
     disk.Find(&files, (docs + "*").c_str(), SDisk::FILES);
-    for (int i = 0; i < files.GetCount(); i++)
-        disk.DeleteFile(files.Get(i).GetBuffer());
+    for (int i = 0; i < files.GetCount(); i++) {
+        const std::string file = Text(files.Get(i));
+        EXPECT_TRUE(disk.DeleteFile(file.c_str())) << file << " was not deleted";
+    }
     const std::string generated = Text(SDisk().GetTempFolder()) + "Mivoka help page.htm";
     for (const Case& c : cases) {
         int line = -1, col = -1;
-        ASSERT_TRUE(FindText(editor, c.line, &line, &col));
+        ASSERT_TRUE(FindText(editor, c.line, &line, &col)) << NoLine(editor, c.line);
         col += int(std::string(c.line).find(c.word)) + int(strlen(c.word) / 2);
-        PressF1At(editor, line, col);
+        const std::string pressed = PressF1At(editor, line, col);
+        SCOPED_TRACE("without pages, " + pressed);
         bool member = std::string(c.word) == "Insert";
-        EXPECT_EQ(g_started, member ? std::vector<std::string>{generated} : std::vector<std::string>{}) << c.line;
-        EXPECT_EQ(g_boxes, member ? std::vector<std::string>{} : std::vector<std::string>{"The help pages are not installed."})
-            << c.line;
+        EXPECT_EQ(g_started, member ? std::vector<std::string>{generated} : std::vector<std::string>{});
+        EXPECT_EQ(g_boxes, member ? std::vector<std::string>{} : std::vector<std::string>{"The help pages are not installed."});
     }
     std::ifstream page(generated, std::ios::binary);
+    EXPECT_TRUE(page.is_open()) << generated << " cannot be opened";
     std::string text((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("<h1>Insert&nbsp;&nbsp;<span style=\"color:#C0C0C0\">StringArray</span>"), std::string::npos)
         << text;
